ResolveTarget treats a relationship's Target as a plain path, although the format defines it as a URI reference. A Target with a fragment or a query, such as "worksheets/sheet1.xml#A1", resolves to a name that carries the suffix. An escape for a character that needs none, such as "%2D" for a hyphen, stays in the name. Either way the part is looked up under a name it does not have, and a valid workbook can fail to import. Such targets should resolve to the part they mean, and a Target holding just a fragment or query should mean the source part.

ResolveTarget currently takes the target exactly as it is written. If the target starts with a slash, the whole string becomes the path; otherwise it is appended to the source part's folder. The path is then split at slashes. Nothing before the split considers that a Target is a URI reference, in which a path can be followed by a query and a fragment, and in which a character can be written as a percent escape.

The consequence is easy to trace. From "xl/workbook.xml", the target "worksheets/sheet%2D1.xml#A1" becomes the path "xl/worksheets/sheet%2D1.xml#A1", and that string is also the resolved name. The part it means is "xl/worksheets/sheet-1.xml". The package matches part names without regard to ASCII case, but it knows nothing of escapes or fragments, so a lookup under the resolved name finds no such entry.

Dots have the same problem. The target "%2E%2E/data/s.xml" is equivalent to "../data/s.xml", but the comparison with ".." sees the six characters "%2E%2E" and does not match. The result today is "xl/%2E%2E/data/s.xml", where it should be "data/s.xml".

I want to solve this inside ResolveTarget rather than where the relationships are read. The header documents Target as the text as written, and code that looks at a relationship may rely on that. External targets also go through the same reader, and for those the fragment and the escapes belong to an address that this code has no reason to alter. So the reader keeps storing the raw text, and I only add a comment there that says who interprets it.

The first step is to cut the target at the first '?' or '#'. Both characters end the path of a URI reference, and neither can be part of a path unless it is escaped. A small helper, PathOf, does this with find_first_of and substr. When neither character is present, find_first_of returns npos, and substr(0, npos) yields the whole target, so ordinary targets pass through unchanged.

Cutting creates a new case: a target such as "#A1" has an empty path. Under the present lines it resolves to "xl/#A1" from "xl/workbook.xml". If I only cut it, the path would be the bare folder, which is not a part at all. By the URI rules, a reference without a path means the document it stands in, so ResolveTarget should return the source part, "xl/workbook.xml". A completely empty target is different here, because the reader turns an absent Target attribute into an empty string. I leave that input on its present route by returning the source part only when the target itself is not empty.

The second step is the escapes, and the question is which ones to undo. Decoding all of them looks simpler but would be wrong. "%2F" would turn into a slash and split one segment into two. "%20" has to stay as well, because a packaged part with a space in its name carries the escape in its ZIP entry name too, so decoding it would break lookups that match today. The safe set is what the URI standard calls unreserved: ASCII letters, digits, and the four marks hyphen, dot, underscore and tilde. For these the escaped and the plain form are equivalent, and a part name is not supposed to contain the escaped form.

UnescapeUnreserved therefore walks the path once from the left. At each position, EscapedCharacter reports the character that a complete escape stands for, if there is one. If that character is unreserved, it is written and three characters are consumed; otherwise one character is copied as it stands. An escaped percent sign stays escaped: in "%2541" the "%25" stands for '%', which is not unreserved, so the text comes out as "%2541" and is not decoded a second time.

Malformed escapes need a decision as well. "%4" at the end of a name is too short, and "%zz" has no hexadecimal digits. I could fail the whole target for these, but std::nullopt currently means that a target climbs out of the package, and a stray percent sign is no such thing. Copying the text through keeps today's result for those names. For the digits I use std::from_chars with base 16 and require that it consumes both of them. It ignores the locale and accepts no "0x" prefix, no blank and no plus sign, so "%4g" is refused because parsing stops after one digit. This needs the charconv header, and system_error for std::errc. The letter and digit test is written as ranges for the same reason, since std::isalnum depends on the locale.

The order of the steps matters. The fragment has to be cut first, on the raw text. The escapes have to be undone before the path is split into segments, because only then does an escaped ".." reach the existing comparison as a real "..". The rule about climbing above the root then applies without a second check: "%2E%2E/%2E%2E/a" from "xl/workbook.xml" gives none, exactly as "../../a" does. The leading slash is tested on the unescaped text, which changes nothing for it, because a slash is never produced by unescaping.

I unescape only the target and not the source part's folder. The source part is a part name that the caller already holds, typically "xl/workbook.xml" or an earlier result of this function, and it should be used the way the package knows it. To make that visible I build the path from two pieces: a folder, which is empty when the target starts from the root, and the unescaped reference. For targets without '?', '#' or a percent sign, that gives the same string as the present expression.

There is one cost. A package whose entry is literally named "sheet%2D1.xml", or has a raw '#' in its name, and whose Target repeats that spelling, resolves today and will no longer do so. Such names break the packaging rules, and ResolveTarget has no access to the package, so it cannot try both spellings. I accept that in exchange for reading conforming files properly. The signature and the meaning of the return type stay as they are, so the callers in the workbook reader compile unchanged.

The existing tests cover relative, rooted and dotted targets and two climbs out of the package. None of their inputs contains '?', '#' or '%', so their expectations should hold. New cases should pin "worksheets/sheet1.xml#A1" and a query variant to "xl/worksheets/sheet1.xml", "#A1" to the source part, "sheet%2D1.xml" to the hyphenated name, and "%2E%2E/data/s.xml" to "data/s.xml".

The tests should pin what stays untouched just as firmly. "my%20sheet.xml" and "a%2Fb.xml" should keep their escapes, "%2541.xml" should not be decoded twice, and "50%.xml" and "%zz.xml" should come through as written. An empty target from "xl/workbook.xml" deserves a case too, since it is the one input where the check for an empty path could easily be made too broad.

@@ -2,6 +2,8 @@
  * Reads the relationship parts of an Open XML package and resolves their targets to part names.
  * ReadRelationships streams the .rels part beside a source part into a PartRelationships. Callers
  * look entries up by id or type and then pass a Target with its source part to ResolveTarget.
+ * A Target is a URI reference and ResolveTarget reads it as one: the query and the fragment are no
+ * part of the name, and a needlessly escaped character is the same as the plain one.
  */
 #include "package_relationships.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace DataFile {
 
@@ -16,6 +20,12 @@
 
 // Relationship parts are small; a large one is no workbook's.
 constexpr std::size_t MaxRelationshipBytes = 16u << 20;
+
+// A percent sign and two hexadecimal digits, as in "%2D".
+constexpr std::size_t EscapeLength = 3;
+
+// What a URI never needs to escape, beside the ASCII letters and digits.
+constexpr std::string_view UnreservedMarks = "-._~";
 
 constexpr std::array RelationshipTypeBases {
     std::string_view("http://schemas.openxmlformats.org/officeDocument/2006/relationships/"),
@@ -28,6 +38,54 @@
     // empty.
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+std::string_view PathOf(std::string_view reference)
+{
+    // The path of a URI reference ends at its query or fragment: "sheet1.xml#A1" gives "sheet1.xml".
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+bool IsUnreserved(char character)
+{
+    // Written as ranges because std::isalnum depends on the locale.
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || UnreservedMarks.find(character) != std::string_view::npos;
+}
+
+std::optional<char> EscapedCharacter(std::string_view text)
+{
+    // The character that an escape at the start of the text stands for: "%2D1.xml" gives '-'. None
+    // when the text does not start with a complete escape.
+    if (text.size() < EscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + EscapeLength;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+std::string UnescapeUnreserved(std::string_view path)
+{
+    // Other escapes stay as written: "%2F" is no separator, and "%20" is spelled so in the part
+    // name as well. Malformed escapes are copied through.
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char> escaped = EscapedCharacter(path);
+        if (escaped && IsUnreserved(*escaped)) {
+            plain += *escaped;
+            path.remove_prefix(EscapeLength);
+        } else {
+            plain += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::string RelationshipPartOf(const std::string &sourcePart)
@@ -51,6 +109,7 @@
         // target counts as internal.
         relationship.Id = attributes.Value(Xml::Namespace::None, "Id").value_or("");
         relationship.Type = attributes.Value(Xml::Namespace::None, "Type").value_or("");
+        // Kept as written, with its escapes and fragment; ResolveTarget interprets it.
         relationship.Target = attributes.Value(Xml::Namespace::None, "Target").value_or("");
         relationship.External = attributes.Value(Xml::Namespace::None, "TargetMode") == "External";
         read.Items.push_back(std::move(relationship));
@@ -64,10 +123,18 @@
 
 std::optional<std::string> ResolveTarget(std::string_view sourcePart, std::string_view target)
 {
+    const std::string_view written = PathOf(target);
+    // A target of only a query or fragment means the source part itself: from "xl/workbook.xml",
+    // "#A1" gives "xl/workbook.xml". An empty target is not such a reference.
+    if (written.empty() && !target.empty()) {
+        return std::string(sourcePart);
+    }
+    // Unescaped before the path is split, so that an escaped dot counts as a dot below.
+    const std::string reference = UnescapeUnreserved(written);
     // A target with a leading slash starts from the package root, any other from the source part's
     // folder.
-    const std::string path = target.starts_with('/') ? std::string(target)
-                                                     : std::string(FolderOf(sourcePart)).append(target);
+    const std::string_view folder = reference.starts_with('/') ? std::string_view() : FolderOf(sourcePart);
+    const std::string path = std::string(folder) + reference;
     const std::string_view whole(path);
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -81,7 +148,8 @@
         }
         if (segment == "..") {
             // A ".." above the root fails the whole target: from "xl/workbook.xml", "../../a"
-            // gives none, while "../a" gives "a".
+            // gives none, while "../a" gives "a". Escaped dots have become plain by now, so
+            // "%2E%2E/a" gives "a" too.
             if (segments.empty()) {
                 return std::nullopt;
             }
